Reading a QVCatNumEncoder back from XML can attach value labels to the wrong categories. The format keeps 15 digits of a number, so two stored categories may come back as one. The later categories then move to lower codes while the labels stay where they were. After reading, each label must belong to the category it was stored with. Merged categories keep the first non-empty label among them, and a stored value that gets no code loses its label. Labels stored beyond the categories must still wait for the next new values. Codes, the returned line count and the written format stay the same.

ReadContent clears the encoder, reads a count, and passes every stored value to Encode. It then reads a second count and puts the labels straight into fValueLabels. The two lists are tied together only by position: the label at index 2 is meant for the value at index 2 of the file. Nothing in the function checks that the value at index 2 also receives code 2.

That assumption fails when two stored values are equal after reading. The class documentation says that the persistence format keeps 15 digits of a number and that two categories which differ only beyond them read back as one. Encode hands out a new code only for an unseen value, so the second of the two gets the code of the first, and every later value ends up one code lower than it had when it was written. The comment above ReadContent, which says that the written codes are reproduced, is therefore not true in this case.

A concrete input is an encoder that has seen 0.1 + 0.2, then 0.3, then 5, with the labels "sum", "plain" and "five". In memory the first value is 0.30000000000000004, so the codes are 0, 1 and 2. With 15 digits both of the first two are written as 0.3. On reading, the three values get the codes 0, 0 and 1, but fValueLabels becomes "sum", "plain", "five" as it stands in the file. The category 5 now has code 1 and is labelled "plain".

The damage goes further than the values already stored. There are now two categories and three labels, so the next new value, say 7, gets code 2 and picks up "five". Nothing fails and nothing is reported, so a user only sees tables with wrong captions.

There is a second way to lose a position. Encode returns -1 for a value that counts as missing, and the loop ignores that result. Clear has just reset the user-missing values, so only the missing value itself can cause this here. It could come from a file that holds it in the value list, or from a number so close to it that 15 digits round it beyond the range. The effect on the labels is the same shift by one.

The cause is that the loop throws away the one piece of information that is needed, namely the code that Encode returns. I keep those codes in a vector, one entry for each stored value, so that the position in the file leads to the code after reading. ReadCategories does this, and MoveLabels then builds the label list from it. For the example the vector is 0, 0, 1 and the labels become "sum", "five", so 5 keeps its own label and a later 7 has none.

One alternative is to keep the written codes by giving the merged value two entries in fValues. I reject it because the number of categories would no longer agree with the number of entries in fValues, and the documentation promises that such categories read back as one. Another is to write more digits, but that changes the stored format and does nothing for files that already exist. Correcting the labels on the reading side helps old and new files alike.

When two categories merge, two labels compete for one slot. I let the first one win, because the first value also decides the code. If the first label is empty, the later one fills the slot, since an empty text carries no information and dropping a real label for it would be a pity. With the labels "", "plain" and "five" in the example, the result is "plain", "five".

The label list may also have a different length from the value list. If it is shorter, MoveLabels simply stops at its end, and the categories without a stored label stay without one. If it is longer, the extra labels belong to values that have not been seen yet, because SetValueLabels takes a list of any length. CodeAfterReading counts these on from the number of categories after reading. A fourth label "next" in the example lands at index 2, where the next new value will find it.

MoveLabels can append without leaving gaps because codes are given out densely in order of first appearance. When a label with a certain code is handled, the labels for all lower codes have been handled before it, so the slot is either already there or exactly at the end of the new list. Positions with code -1 are skipped and do not disturb this. When no values merge and none are missing, each position maps to itself and the list is the same as today.

A broken stream deserves some care. The interface says that after a failed read the encoder holds what was read so far, and today ParseList leaves the labels it managed to read in fValueLabels. I keep that by moving the labels even when ParseList fails and only then returning false. The partial labels are then correct for their categories as well.

The line count must describe the file and not the encoder. Both counts that go into it are still the numbers of stored elements: the size of the code vector equals the number of values read, and count is the number of labels read. Using the number of categories instead would return too little after a merge, and callers probably use the result to follow their position in the file. For the example with three values and three labels, the contribution up to the labels is 2 + 1 + 3 + 1 + 3, which is 10, before and after the change.

The helpers fit in the unnamed namespace, because ReadCategories needs only the public Encode and MoveLabels works on plain vectors. That leaves the class declaration alone. The comments need attention too: the one in WriteObjectXML should say that position ties a label to its value, and the one above ReadContent should no longer promise the written codes without reservation. I also want SetValueLabels to say what a longer list means, since the reader now relies on it.

A test should write the encoder with 0.1 + 0.2, 0.3 and 5, read it back, and check for two categories, the labels "sum" and "five", and an unchanged line count. Further cases are an empty first label, a fourth label that reaches the next new value, and a value list that contains the missing value. An ordinary encoder with distinct short numbers should come back with exactly the labels it was written with, and a file cut off inside the label list should still throw.

@@ -4,13 +4,15 @@
  * highest code handed out. Encode adds unseen values while EncodeConst only looks them up, and
  * both return -1 for user-missing values and NaN. Value labels, user-missing values and a missing
  * interval are kept beside the codes. Reading from XML rebuilds the map by encoding the stored
- * values in order.
+ * values in order. Stored values that are equal after reading share one code, so the codes behind
+ * them can be lower than the written ones; the value labels are moved along with their values.
  */
 #include "QVCatNumEncoder.h"
 
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "NumberText.h"
 #include "QVDisplay.h"
@@ -26,6 +28,51 @@
 // never collides with one.
 constexpr double kNoCode = -1.0;
 constexpr const char * kClassName = "QVCatNumEncoder";
+
+// Reads the count and the stored values and encodes them in order. codes gets one entry per stored
+// value: the code that the value has now. It repeats an earlier code where two stored values are
+// equal after reading, and is -1 where the value came back as the missing one.
+bool ReadCategories(std::ifstream & in, QVCatNumEncoder & encoder, std::vector<int> & codes) {
+  int count = 0;
+  if (!ParseCount(in, count)) return false;
+  for (int i = 0; i < count; ++i) {
+    double value = 0.0;
+    if (!ParseValue(in, value)) return false;
+    codes.push_back(static_cast<int>(encoder.Encode(value)));
+  }
+  return true;
+}
+
+// The code that a label belongs to after reading, given its position in the file. Positions behind
+// the stored values stand for categories still to come, so they count on from the categories that
+// exist now.
+int CodeAfterReading(std::vector<int> const & codes, int categories, std::size_t position) {
+  if (position < codes.size()) return codes[position];
+  return categories + static_cast<int>(position - codes.size());
+}
+
+// Puts the stored labels in the order of the codes after reading. Of the labels of values that now
+// share a code, the first one that is not empty stays; the label of a value without a code goes.
+//
+// With the codes {0, 0, 1}, the labels {"a", "b", "c"} become {"a", "c"}.
+std::vector<std::string> MoveLabels(std::vector<std::string> const & stored,
+                                    std::vector<int> const & codes, int categories) {
+  std::vector<std::string> labels;
+  labels.reserve(stored.size());
+  for (std::size_t position = 0; position < stored.size(); ++position) {
+    const int code = CodeAfterReading(codes, categories, position);
+    if (code < 0) continue;
+    // Codes are given out densely in the order of the file, so a slot that is not there yet is
+    // always the next one.
+    const std::size_t slot = static_cast<std::size_t>(code);
+    if (slot == labels.size()) {
+      labels.push_back(stored[position]);
+    } else if (labels[slot].empty()) {
+      labels[slot] = stored[position];
+    }
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -112,6 +159,8 @@
 
 // --- Labels and missing values ----------------------------------------------------------------
 
+// The list may be longer than the categories: a label behind them waits for the new value that
+// gets its code, also across writing and reading.
 void QVCatNumEncoder::SetValueLabels(std::vector<std::string> const & labels) {
   fValueLabels = labels;
 }
@@ -168,7 +217,8 @@
   const XMLObj frame(kClassName, tabs);
   frame.StartObj(out);
   int lines = kFrameLines;
-  // Values go out in code order, which ReadContent needs to give each value back its code.
+  // Values and labels both go out in code order. ReadContent needs that to give the values their
+  // codes again, and to find the value of a label by its position.
   lines += WriteCountedList(frame, out, fValues);
   lines += WriteCountedList(frame, out, fValueLabels);
   lines += WriteMissing(frame, out, fMissing);
@@ -182,21 +232,25 @@
   return lines;
 }
 
-// Clear runs first so encoding the read values restarts at code 0 and reproduces the written
-// codes. lines counts the frame, one count line plus one line per entry for each list, and
-// whatever ParseMissing adds.
+// Clear runs first so encoding the read values restarts at code 0. That reproduces the written
+// codes as long as the stored values are still distinct after reading; where they are not, the
+// labels have to follow their values to the new codes. lines counts the frame, one count line plus
+// one line per stored entry for each list, merged or not, and whatever ParseMissing adds.
 bool QVCatNumEncoder::ReadContent(std::ifstream & in, int & lines) {
   Clear();
+  std::vector<int> codes;
+  if (!ParseStartObj(in, kClassName) || !ReadCategories(in, *this, codes)) return false;
+  lines = kFrameLines + 1 + static_cast<int>(codes.size());
+
   int count = 0;
-  if (!ParseStartObj(in, kClassName) || !ParseCount(in, count)) return false;
-  for (int i = 0; i < count; ++i) {
-    double value = 0.0;
-    if (!ParseValue(in, value)) return false;
-    Encode(value);
-  }
-  lines = kFrameLines + 1 + count;
-  if (!ParseCount(in, count) || !ParseList(in, count, fValueLabels)) return false;
+  if (!ParseCount(in, count)) return false;
+  std::vector<std::string> stored;
+  const bool complete = ParseList(in, count, stored);
+  // A list that breaks off still leaves the labels read so far, each with its own category.
+  fValueLabels = MoveLabels(stored, codes, GetNumberOfCategories());
+  if (!complete) return false;
   lines += 1 + count;
+
   return ParseMissing(in, fMissing, lines) && ParseEndObj(in);
 }
 
